`padloom_screenshots` accepts nothing but OUTDIR, so refreshing one README picture means going through the whole tour and rewriting the other four. I want to name the wanted pictures after OUTDIR, using their file names without `.png`, and have only those written. OUTDIR alone still writes all five. An unknown name gets the usage text, including the valid names, and exit status 2.

A picture should also not depend on which others were requested. Today the control pressed for the live picture stays pressed in the later ones, so it must be let go.

The argument check at the top of `main` is `argc != 2`, so the program takes an output folder and nothing else. Everything after it is one straight tour. It opens the first example, writes two pictures, holds a control for the live one, closes the editor, opens Shooter, writes the members picture, and then adds a stick for the last one. Each `savePng` call is a fixed link in the `ready` chain, so no picture can be had without overwriting the others.

Filtering the `savePng` calls by name would be the smallest answer, but it is not enough. Someone who asks for `preset-editor-sticks` would still wait through the first example, including its two settles of 1500 milliseconds and the wait for `.bind.live-on`. A timeout there would also fail a run that never wanted those pictures. I want to skip the parts of the tour that serve no requested picture.

Skipping parts raises the question of what each picture inherits from the ones before it. The clearest leak is the pad. `hold` sets a virtual button, axis or hat and nothing ever sets it back. The control of the first example's first bind is therefore still pressed when Shooter is opened and photographed. If Shooter binds that control, its bind is probably lit in the members picture, and it would not be lit in a run that skipped the live picture.

So `ShowcasePad` needs a way to let go. I store the undo action at the moment of holding, because only `hold` knows which of the three kinds of control the text named. For a button the undo sets `SDL_RELEASED`, and for a hat it sets `SDL_HAT_CENTERED`. For an axis I read the value with `SDL_JoystickGetAxis` before moving it and restore that value. A constant 0 would be simpler, but a trigger axis may rest at the low end of its range, and 0 would then be a half-pulled trigger.

With the text `btn 0`, the present code presses button 0 and leaves it pressed until the program ends. With the new code the same call also remembers the release, and `release` puts the button back up. With `axi 0 +` the axis goes to 26000 in both versions. That hold is for the last picture, so nothing has to undo it and the program simply ends.

The release has to happen while the editor is still open, because that is when its live view follows the pad. I let go right after the live picture and settle for 500 milliseconds before closing the window. Waiting for `.bind.live-on` to reach zero would be more exact. However, it would make the run depend on how the page clears that class, which I have not checked, and a short settle fits the way this program already waits for painting.

The names need one home, so I keep them in a set, `pictureNames`, which serves both the validation and the usage text. A small `Album` holds the output folder and the wanted names. Its `take` writes the file when the name is wanted and counts an unwanted picture as success, so the `ready` chain keeps its shape and a failed write still makes the run fail. When no names are given, `Album` receives the full set, and a plain OUTDIR run therefore writes the same five files as now.

The tour falls into three stretches. The first covers `main-window`, `preset-editor` and `preset-editor-live`, and it goes under one condition because all three need the first example open. The live part has its own condition inside that, since only that picture needs a pressed control. Closing the editor moves to the end of this stretch, so a run that skips the stretch does not try to close a window that was never opened.

The main window picture is still taken with the editor open, as it is today, even when it is the only one requested. Opening the editor may look wasteful there, but taking that picture in a different state would defeat the aim of getting the same result whatever else is requested. For the same reason `preset-editor-sticks` on its own still goes through choosing Shooter's layer, because today's stick picture is taken after that choice.

For the later stretches I prefer early returns to further nesting. When neither Shooter picture is wanted, the run ends after the first stretch, and when the stick picture is not wanted, it ends after the members one. Each exit must call `shell.terminateNow()` and turn `ready` into an exit status, so a local `finish` does both and the separate `status` variable goes away. Returning from inside the block still destroys the shell before the objects it borrows, because it is declared after them.

Skipping the first stretch makes Shooter the first preset the editor ever shows. The script that picks the layer runs as soon as the window is visible, and at that point the page might not be filled yet. Without options the selection would do nothing and the picture would quietly lack its layer. I therefore extend that wait until the page has more than one layer option, which is what the script's `eq(1)` relies on. I compare the result with `ScriptValue(true)` because `number()` would throw on an undefined answer, whereas the comparison just keeps waiting.

Take `padloom_screenshots shots preset-editor-sticks`. Now `argc` is 3, so the program prints its usage and returns 2. With the change, the set holds that one name and the first stretch is skipped. Shooter is opened and its layer chosen, `take` passes over the members picture, and only `preset-editor-sticks.png` is written. With the misspelt `preset-editor-stick`, `pictureNames` has no match, so the program prints the usage with the valid names and returns 2 before GTK is initialised or any folder is created.

A repeated name collapses in the set and is harmless. An empty argument matches no picture and is refused like any other unknown name. I check the names before anything starts because a typo found after a long tour would be annoying, and silently ignoring it would leave an old picture in place while the exit status claimed success.

A check of this should run the program under a virtual display with OUTDIR alone and expect five files and status 0. It should then run it with each name on an empty folder and expect exactly that one file. A run with an unknown name should give status 2 and leave the output folder uncreated. It is also worth comparing the members picture from a full run with the one from a run that names only it, since that is where a control left pressed would show.

@@ -3,7 +3,8 @@
 // example presets and a virtual Xbox pad, opens one of them in the editor, and writes the two
 // windows as PNG files (main-window.png, preset-editor.png, preset-editor-live.png with the pad's
 // control of the first bind held, preset-editor-members.png with a layer, modes and a sequence,
-// and preset-editor-sticks.png with a stick added and held) for the README. Run it under a
+// and preset-editor-sticks.png with a stick added and held) for the README. With pictures named
+// after OUTDIR, by their file names without ".png", it writes only those. Run it under a
 // display (make screenshots uses Xvfb); it touches none of the user's presets or settings.
 #include "engine/null_sink.h"
 #include "platform/gtk/shell/keyfile_settings_store.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtk/gtk.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,6 +73,26 @@
     }
     return saved;
 }
+
+// Every picture the program takes, by its file name without ".png".
+const std::set<std::string> pictureNames = {"main-window", "preset-editor", "preset-editor-live",
+                                            "preset-editor-members", "preset-editor-sticks"};
+
+// The pictures wanted from this run and the folder they are written to.
+class Album {
+public:
+    Album(std::filesystem::path folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+    bool wants(const std::string& name) const { return wanted_.count(name) > 0; }
+    // Writes the picture when it is wanted; false only when it can't be written.
+    bool take(GtkWindow* window, const std::string& name) const {
+        return !wants(name) || savePng(window, folder_ / (name + ".png"));
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> wanted_;
+};
 
 // A virtual pad that SDL knows as an Xbox 360 controller, so the editor names its controls.
 class ShowcasePad {
@@ -116,20 +138,33 @@
             return;
         }
         if (input.rfind("btn", 0) == 0) {
+            letGo_ = [this, index] { SDL_JoystickSetVirtualButton(pad_, index, SDL_RELEASED); };
             SDL_JoystickSetVirtualButton(pad_, index, SDL_PRESSED);
         } else if (input.rfind("axi", 0) == 0) {
+            // Back to where it was: a trigger need not rest at 0.
+            const Sint16 rest = SDL_JoystickGetAxis(pad_, index);
+            letGo_ = [this, index, rest] { SDL_JoystickSetVirtualAxis(pad_, index, rest); };
             SDL_JoystickSetVirtualAxis(pad_, index, direction == '-' ? -26000 : 26000);
         } else if (input.rfind("hat", 0) == 0) {
             const std::string letters = "URDL";
             const size_t bit = letters.find(direction);
+            letGo_ = [this, index] { SDL_JoystickSetVirtualHat(pad_, index, SDL_HAT_CENTERED); };
             SDL_JoystickSetVirtualHat(pad_, index,
                                       static_cast<Uint8>(bit == std::string::npos ? 0 : 1u << bit));
+        }
+    }
+    // Lets go of the control held last.
+    void release() {
+        if (letGo_) {
+            letGo_();
+            letGo_ = nullptr;
         }
     }
 
 private:
     bool held_ = false;
     SDL_Joystick* pad_ = nullptr;
+    std::function<void()> letGo_; // undoes the last hold
 };
 
 struct Folder {
@@ -147,8 +182,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: padloom_screenshots OUTDIR\n");
+    bool usable = argc >= 2;
+    std::set<std::string> pictures;
+    for (int i = 2; i < argc; ++i) {
+        usable = usable && pictureNames.count(argv[i]) > 0;
+        pictures.insert(argv[i]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: padloom_screenshots OUTDIR [PICTURE...]\npictures:");
+        for (const std::string& name : pictureNames) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -180,7 +225,7 @@
     options.desktop = &desktop;
     options.settings = &settings;
     options.sink = &sink;
-    int status = 1;
+    const Album album(out, pictures.empty() ? pictureNames : pictures);
     {
         Shell shell(std::move(options));
         shell.start();
@@ -190,32 +235,53 @@
         ready =
             ready &&
             pumpUntil([&] { return shell.mainPage().evaluate("$('.preset').length").number() >= 5; }, limit);
-        // The first example in the list, opened with its Edit button as a user would.
-        shell.mainPage().evaluate("$('.preset .edit').first().click(); true");
-        ready = ready &&
-                pumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(shell.configWindow())); }, limit);
-        settle(std::chrono::milliseconds(1500));
-        ready = ready && savePng(shell.mainWindow(), out / "main-window.png") &&
-                savePng(shell.configWindow(), out / "preset-editor.png");
-        pad.hold(shell.configPage().evaluate("readBindInput($('.bind').first())").text());
-        ready =
-            ready &&
-            pumpUntil([&] { return shell.configPage().evaluate("$('.bind.live-on').length").number() > 0; },
-                      limit);
-        settle(std::chrono::milliseconds(1500));
-        ready = ready && savePng(shell.configWindow(), out / "preset-editor-live.png");
-        // The example with modes, a layer and a sequence, its layer chosen.
         GtkWidget* editor = GTK_WIDGET(shell.configWindow());
-        gtk_window_close(shell.configWindow());
-        ready = ready && pumpUntil([&] { return !gtk_widget_get_visible(editor); }, limit);
+        const auto finish = [&] {
+            shell.terminateNow();
+            return ready ? 0 : 1;
+        };
+        if (album.wants("main-window") || album.wants("preset-editor") || album.wants("preset-editor-live")) {
+            // The first example in the list, opened with its Edit button as a user would.
+            shell.mainPage().evaluate("$('.preset .edit').first().click(); true");
+            ready = ready && pumpUntil([&] { return gtk_widget_get_visible(editor); }, limit);
+            settle(std::chrono::milliseconds(1500));
+            ready = ready && album.take(shell.mainWindow(), "main-window") &&
+                    album.take(shell.configWindow(), "preset-editor");
+            if (album.wants("preset-editor-live")) {
+                pad.hold(shell.configPage().evaluate("readBindInput($('.bind').first())").text());
+                const std::string liveBinds = "$('.bind.live-on').length";
+                ready = ready &&
+                        pumpUntil([&] { return shell.configPage().evaluate(liveBinds).number() > 0; }, limit);
+                settle(std::chrono::milliseconds(1500));
+                ready = ready && album.take(shell.configWindow(), "preset-editor-live");
+                // Let go while the live view still follows the pad: no later picture shows it held.
+                pad.release();
+                settle(std::chrono::milliseconds(500));
+            }
+            gtk_window_close(shell.configWindow());
+            ready = ready && pumpUntil([&] { return !gtk_widget_get_visible(editor); }, limit);
+        }
+        if (!album.wants("preset-editor-members") && !album.wants("preset-editor-sticks")) {
+            return finish();
+        }
+        // The example with modes, a layer and a sequence, its layer chosen once the page offers it.
         shell.mainPage().evaluate("$('.preset').filter((i, e) => $(e).find('text > h2').text() === 'Shooter')"
                                   ".find('.edit').click(); true");
-        ready = ready && pumpUntil([&] { return gtk_widget_get_visible(editor); }, limit);
+        const std::string layersListed = "$('select.layer-choice option').length > 1";
+        ready = ready && pumpUntil(
+                             [&] {
+                                 return gtk_widget_get_visible(editor) &&
+                                        shell.configPage().evaluate(layersListed) == ScriptValue(true);
+                             },
+                             limit);
         shell.configPage().evaluate(
             "$('select.layer-choice').first().val($('select.layer-choice option').eq(1)"
             ".val()).trigger('change'); $('itemgroup')[0].scrollIntoView(); true");
         settle(std::chrono::milliseconds(1500));
-        ready = ready && savePng(shell.configWindow(), out / "preset-editor-members.png");
+        ready = ready && album.take(shell.configWindow(), "preset-editor-members");
+        if (!album.wants("preset-editor-sticks")) {
+            return finish();
+        }
         // A stick for the left thumbstick, with a curve and acceleration, while the stick is held right.
         shell.configPage().evaluate(
             "$('.add-stick').first().click(); $('.stick input.curve').val('2')"
@@ -233,10 +299,7 @@
         settle(std::chrono::milliseconds(500));
         shell.configPage().evaluate("$('.stick')[0].scrollIntoView({block: 'center'}); true");
         settle(std::chrono::milliseconds(1000));
-        if (ready && savePng(shell.configWindow(), out / "preset-editor-sticks.png")) {
-            status = 0;
-        }
-        shell.terminateNow();
-    }
-    return status;
+        ready = ready && album.take(shell.configWindow(), "preset-editor-sticks");
+        return finish();
+    }
 }
